When memory runs short, a failure in the calculator can go by without its text. HandleException then only beeps, so the user learns neither that the calculation failed nor why, and this is most likely for a memory failure or a very long message. In that case the user should still get a modal error box with the application's title and the failure's message. If the message is too long for a plain box, its start and its end are enough. The beep should remain only for when that box cannot open either. Focus should return to where it was.

HandleException does all its work inside one try block. It cancels the mouse capture, builds the message with common::failureText and layer::wideText, looks up the focus and the owner, and calls layer::ShowErrorBox. Whatever is thrown on the way lands in catch (...), which calls MessageBeep(MB_ICONERROR) and returns. The comment there says that nothing is left to show a failure with, and I think that gives up too early.

Three of those steps can throw for lack of memory. failureText is documented to throw std::bad_alloc, wideText returns a std::wstring and so allocates, and ShowErrorBox throws std::bad_alloc when it cannot lay the message out. The failure being reported is often related to the shortage: either it is a std::bad_alloc itself, or its message quotes so much text that copying and laying it out is what exhausts the memory. The beep is therefore most likely exactly when an explanation matters most.

Very little is needed to show something. The message already exists inside the exception object, title_ is already a std::wstring, and MessageBoxW accepts plain pointers. What is missing is a way to turn the UTF-8 message into UTF-16 without using our own heap. A fixed array on the stack does that, filled through MultiByteToWideChar, so the fallback needs no allocation from the calculator's code. Windows may still need memory of its own for the box, which is why the beep has to stay as the last resort.

I considered retrying the same path with a shortened std::string, but it would go back to the allocator that has just refused. Reserving a spare block at start-up and releasing it on failure is another option, but it needs state in the class and still depends on how much ShowErrorBox asks for. A constant text such as "out of memory" would be simplest, yet it would hide the real failure whenever the display ran out of memory rather than the calculation. Reading the message from the exception keeps the actual cause.

To reach the message, the fallback rethrows the std::exception_ptr and catches std::exception by reference. Anything else becomes "Unknown failure", the wording that common::failureText documents. The final full stop comes from common::errorBoxEnding, which returns a std::string_view and is meant for a message too long to copy, so both boxes punctuate alike. One difference is that what() is read as a C string, so a message that quotes a NUL byte stops there in the fallback. I accept that in a path that otherwise shows nothing.

The plain box needs a limit, because it does not scroll. I show a message of up to 640 bytes whole. For a longer one I keep up to 160 bytes of the start and up to 480 bytes of the end, with "..." on a line of its own between them. The end gets the larger share because ShowErrorBox opens a long message at its end for the same reason: that is where the message says what was wrong.

Both cuts must fall between characters. At the head I step back while the first byte left out is a UTF-8 continuation byte, and at the tail I step forward while the first byte kept is one. Neither excerpt then begins or ends with half a character that would show as U+FFFD. UTF-16 never needs more units than UTF-8 needs bytes, so a conversion buffer of 640 units holds any piece and MultiByteToWideChar cannot fail for lack of room.

A long quoted number has no spaces, and I do not want to rely on the standard box to wrap it. The description of ShowErrorBox singles out text without spaces as something its own box handles. So the fallback starts a new line after 64 units without a space or a line break. It never does so just before a low surrogate, since that would split a pair. Ordinary sentences are unaffected, because each space resets the count.

Take a failure whose what() is "bad allocation", with the allocator still refusing. At present failureText or wideText throws, the catch block beeps, and the user sees no text. With the fallback, the 14 bytes fit whole, errorBoxEnding adds "." because "n" sorts after ".", and the box titled title_ reads "bad allocation.".

Now take a message of 1000 digits followed by " is not valid", which is 1013 bytes, and assume ShowErrorBox cannot lay it out. Today the result is again only the beep. In the fallback the head is 160 digits on lines of 64, 64 and 32. After "..." comes the tail, which starts at byte 533: 467 digits on seven lines of 64 and one of 19, the last followed by " is not valid.". The reason for the failure is therefore readable.

The surrounding code in HandleException has to change shape as well. The owner and the focused window are now looked up before the try block, because both boxes need them and none of those calls allocates in our code. The focus is restored after the try block, so that it also happens once the fallback is answered. Cancelling the capture still comes first. The order that matters for the usual box is unchanged: cancel the capture, show the box, give the focus back.

One assumption still has to be checked: that ShowErrorBox throws before any window of its own is up and before the owner is disabled. Its contract ties the exception to laying out the message, so this is probably so. If it were not, the fallback would open over an owner left in the wrong state, and the mend would belong in that function. HandleException itself stays noexcept. The rethrow sits in its own try with a catch (...), and everything else in the fallback works on fixed storage or calls Windows.

A test should make allocation fail while HandleException runs, then find the modal box, read its title and text, answer it, and check that the focus is back where it was. Useful messages are a short one, one of exactly 640 bytes that must appear whole, one of 641 bytes that must show "...", and one with a multi-byte character across each cut. Throwing something that is not a std::exception should give "Unknown failure.". With memory available, the usual box should appear as before and the plain one should not.

@@ -9,7 +9,83 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
 namespace {
+
+// How much of a message the plain error box shows: a longer one is cut to its start and its end,
+// and the end has the larger share, as it says what was wrong.
+constexpr std::size_t plainHeadBytes = 160;
+constexpr std::size_t plainTailBytes = 480;
+
+// The longest run without a space that the plain error box leaves on one line, in UTF-16 units.
+constexpr std::size_t plainLineUnits = 64;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of the plain error box in UTF-16, in a fixed array: composing it allocates nothing.
+class PlainText {
+public:
+    // Puts in `message`, UTF-8, whole or cut between characters, with its error box's ending.
+    void compose(std::string_view message) noexcept
+    {
+        if (message.size() <= plainHeadBytes + plainTailBytes) {
+            append(message);
+        } else {
+            std::size_t head = plainHeadBytes;
+            while (head > 0 && continuesCharacter(message[head]))
+                --head;
+            std::size_t tail = message.size() - plainTailBytes;
+            while (tail < message.size() && continuesCharacter(message[tail]))
+                ++tail;
+            append(message.substr(0, head));
+            append("\n...\n");
+            append(message.substr(tail));
+        }
+        append(common::errorBoxEnding(message));
+    }
+
+    const wchar_t* text() const noexcept { return units_; }
+
+private:
+    // UTF-16 never takes more units than UTF-8 takes bytes, so every piece fits.
+    void append(std::string_view utf8) noexcept
+    {
+        wchar_t piece[plainHeadBytes + plainTailBytes];
+        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
+            static_cast<int>(utf8.size()), piece, static_cast<int>(std::size(piece)));
+        for (int i = 0; i < length; ++i)
+            put(piece[i]);
+    }
+
+    // Breaks the line first where a run has grown too long, but never within a surrogate pair.
+    void put(wchar_t unit) noexcept
+    {
+        if (size_ + 2 >= std::size(units_))
+            return;
+        const bool lowSurrogate = (unit & 0xFC00) == 0xDC00;
+        if (unit == L' ' || unit == L'\n') {
+            run_ = 0;
+        } else {
+            if (run_ >= plainLineUnits && !lowSurrogate) {
+                units_[size_++] = L'\n';
+                run_ = 0;
+            }
+            ++run_;
+        }
+        units_[size_++] = unit;
+    }
+
+    wchar_t units_[1024] {};
+    std::size_t size_ = 0;
+    std::size_t run_ = 0;
+};
 
 // The full path of the running executable, however long.
 std::wstring executablePath()
@@ -24,6 +100,22 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Shows `failure` in Windows' standard message box without allocating, for when there is no
+// memory for layer::ShowErrorBox. False when Windows could not open the box.
+bool showPlainErrorBox(
+    HWND owner, const std::wstring& title, const std::exception_ptr& failure) noexcept
+{
+    PlainText text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text.compose(error.what());
+    } catch (...) {
+        text.compose("Unknown failure");
+    }
+    return MessageBoxW(owner, text.text(), title.c_str(), MB_OK | MB_ICONERROR) != 0;
 }
 
 } // namespace
@@ -114,25 +206,25 @@
 
 void TApplication::HandleException(const std::exception_ptr& failure) noexcept
 {
+    // A control that holds the mouse would keep it while the box is up.
+    if (const HWND capture = GetCapture())
+        SendMessageW(capture, WM_CANCELMODE, 0, 0);
+
+    const HWND focused = GetFocus();
+    HWND owner = GetActiveWindow();
+    if (!owner && mainForm_)
+        owner = mainForm_->Handle();
+    // Either box disables its owner while it is open and activates it again once answered.
     try {
-        // A control that holds the mouse would keep it while the box is up.
-        if (const HWND capture = GetCapture())
-            SendMessageW(capture, WM_CANCELMODE, 0, 0);
-
-        const std::wstring text = layer::wideText(common::failureText(failure));
-
-        const HWND focused = GetFocus();
-        HWND owner = GetActiveWindow();
-        if (!owner && mainForm_)
-            owner = mainForm_->Handle();
-        // The box disables its owner while it is open and activates it again once answered.
-        layer::ShowErrorBox(owner, title_, text);
-        if (focused && IsWindow(focused))
-            SetFocus(focused);
+        layer::ShowErrorBox(owner, title_, layer::wideText(common::failureText(failure)));
     } catch (...) {
-        // Nothing is left to show a failure with; the window goes on as it was.
-        MessageBeep(MB_ICONERROR);
-    }
+        // No memory for the usual box: the plain one needs none of ours. Where Windows cannot
+        // open that either, nothing is left to show a failure with.
+        if (!showPlainErrorBox(owner, title_, failure))
+            MessageBeep(MB_ICONERROR);
+    }
+    if (focused && IsWindow(focused))
+        SetFocus(focused);
 }
 
 void TApplication::ReadRegionalSettings()
